When a brush is moved onto a new program state, the painter forgets part of its setup. The state starts without the target's texture and size and without the anti-aliasing switch, although the painter still holds its target and still reports anti-aliasing as on. Setting the same target again does not help, because an unchanged texture is ignored. Strokes after such a change can therefore paint wrongly. A new program state should receive the current target picture and the anti-aliasing setting. A state that is already on the right program should keep its uniforms as it does today.

The painter keeps its settings in two places. Some are members, such as target_ and antiAliasing_, and the shader's copy of them is a set of uniforms in the program state of the brush sprite. The two agree as long as the brush keeps the same state, because each setter updates both. They stop agreeing when installProgram replaces the state.

installProgram compares the brush's current state with the program it wants. If there is no state, or if the state is on another program, it puts a freshly created one on the brush. After that it sets both alpha test values to 0 and calls setBrush with the brush's texture. Nothing there sends s_texture_target, v_texSize_target or anti_aliasing_brush, so a fresh state never receives them from this function.

During init this does no harm, because a new painter has no target and its anti-aliasing is off. It matters later. A subclass can install another fragment text on a painter that is already in use. The brush can also be given a different program from outside, since ScribbleUtil::setGLProgram exists to do that to a node and all below it. In the second case, calling setBrushShader again is the natural way back, and it leads to a fresh state.

The target is also hard to repair from outside. setTarget returns early when the new sprite has the same texture as the current one, so passing the same sprite again sends nothing. paintPixels hands its target argument to setTarget, so a stroke that names its target takes the same early return. Only a target with a different texture gets through, or clearing the target first.

Take a painter whose target has a 100 by 100 texture and whose anti-aliasing is on, and suppose its brush is put on another program and then brought back. Today the fresh state holds f_alpha_value_brush 0, f_alpha_value_target 0 and the brush's texture and size. It has no s_texture_target, no v_texSize_target and no anti_aliasing_brush. A stroke still writes v_texCoord_target for each stamp, because target_ is set, but that corner refers to a picture the state was never given.

With the change, the same sequence also leaves anti_aliasing_brush at 1, s_texture_target on the target's texture and v_texSize_target at (100, 100). The corner sent for each stamp then refers to a picture the state knows. isAntiAliasingBrush returned true all along, and now the uniform agrees with it. This also matters for blending: the anti-aliasing switch decides between blending and replacing in eBrush mode, so a missing uniform leaves the blend function and the shader working from different settings.

The right place for the repair is the branch in installProgram that creates the state, because that is the only point there where uniforms are lost. Removing the early return from setTarget would be a poor alternative. The header promises that the same texture changes nothing, and the earlier sprite's position is what the corner calculation uses. It would also help only if somebody called setTarget again after the program change.

Calling setTarget(target_) from installProgram would not work either, since the early return would stop it at once. Calling setAntiAliasingBrush would send its uniform, but it would also choose the blend function again, which is not installProgram's business. What I need is a way to write the uniforms without the bookkeeping that surrounds them in the setters.

At present the uniform names and the null checks on the state are spread over the setters, and the steps for sending a picture are written out twice, once for the target and once for the brush. A third copy inside installProgram would make that worse. I therefore collect the writes in a small class local to this file, StampUniforms, which wraps one GLProgramState pointer. The setters, installProgram and paintPixels all write through it. The header stays as it is, because the class lives in an anonymous namespace.

StampUniforms does nothing when its state is null, which matches the checks the setters make today. Its picture function also does nothing for a null texture, so setTarget still sends nothing when a sprite has no texture. target_ itself can be null, and that check has to stay with the caller, because the sprite must exist before it can be asked for its texture. In both installProgram and setTarget the check stands right before the call.

The anti-aliasing value goes to a fresh state even when it is off. A caller who inspects a new painter's state will therefore find anti_aliasing_brush at 0 where it was not set before. I prefer that to sending it only when it is on, because the new state may be created for a program that already exists and has been used with the value 1. An explicit 0 does not depend on what the program was last given.

The alpha test values stay outside the new branch. installProgram resets them to 0 on every call today, and the painter has no member that remembers them, so I leave that alone. The solid setting has no member either. ScribbleShape calls setBrushSolid(true, 1.0f) after a successful installProgram, so that value comes from the caller, and it still arrives after the fresh state is in place.

In paintPixels only the way of writing changes. The state is still fetched once before the loop, and v_texCoord_target is still sent before prepareStamp, so a subclass that sets its own uniforms for each stamp keeps the same order. With a null state the corner is now computed and then dropped, where before it was not computed at all. That makes no visible difference.

A test should set a target, switch anti-aliasing on, put a state with another program on the brush, call setBrushShader, and then check the target's texture, its size and the anti-aliasing value on the new state. A second test should do the same without a target and expect no target uniforms. A third should call setBrushShader while the right program is still on the brush and check that the state object is the same one as before. That last case pins down that the new sending belongs to fresh states and not to every call.

@@ -11,6 +11,53 @@
 
 #include "kit/scribble/ScribbleShaders.h"
 #include "kit/scribble/ScribbleUtil.h"
+
+namespace {
+
+// Writes the uniforms that Scribble itself sets to one program state. All their names are kept
+// here. Without a state every call does nothing.
+class StampUniforms {
+public:
+    explicit StampUniforms(eng::GLProgramState* state) : state_(state) {}
+
+    void target(eng::Texture2D* texture) const { picture("s_texture_target", "v_texSize_target", texture); }
+    void brush(eng::Texture2D* texture) const { picture("s_texture_brush", "v_texSize_brush", texture); }
+
+    void targetCorner(eng::Vec2 corner) const {
+        if (state_) state_->setUniformVec2("v_texCoord_target", corner);
+    }
+
+    void antiAliasing(bool on) const {
+        if (state_) state_->setUniformInt("anti_aliasing_brush", on ? 1 : 0);
+    }
+
+    void solid(bool on, float rate) const {
+        if (!state_) return;
+        state_->setUniformInt("v_solid_brush", on ? 1 : 0);
+        state_->setUniformFloat("v_solid_rate", rate);
+    }
+
+    void brushAlphaTest(float value) const {
+        if (state_) state_->setUniformFloat("f_alpha_value_brush", value);
+    }
+
+    void targetAlphaTest(float value) const {
+        if (state_) state_->setUniformFloat("f_alpha_value_target", value);
+    }
+
+private:
+    // A texture always travels with its size. Without a texture the state keeps what it has.
+    void picture(const char* textureName, const char* sizeName, eng::Texture2D* texture) const {
+        if (!state_ || !texture) return;
+        const eng::Size size = texture->getContentSize();
+        state_->setUniformTexture(textureName, texture);
+        state_->setUniformVec2(sizeName, {size.width, size.height});
+    }
+
+    eng::GLProgramState* state_;
+};
+
+}  // namespace
 
 // On a 200 by 100 canvas the node's origin becomes pixel (100, 50).
 eng::Vec2 canvasPixelOf(const eng::RenderTexture* canvas, eng::Vec2 world) {
@@ -52,9 +99,16 @@
         if (!program) return false;
     }
     eng::GLProgramState* current = state();
-    // A state already on this program is kept, along with the uniforms set on it. The setters
-    // below write to the brush's current state, so they must come after this line.
-    if (!current || current->getGLProgram() != program) brush_->setGLProgramState(eng::GLProgramState::create(program));
+    // A state already on this program is kept, along with the uniforms set on it.
+    if (!current || current->getGLProgram() != program) {
+        brush_->setGLProgramState(eng::GLProgramState::create(program));
+        // A new state knows nothing of the painter's earlier settings, so those that the painter
+        // remembers are sent again. setTarget cannot do it: it ignores a texture it already has.
+        const StampUniforms uniforms(state());
+        uniforms.antiAliasing(antiAliasing_);
+        if (target_) uniforms.target(target_->getTexture());
+    }
+    // The setters below write to the brush's current state, so they must come after the block above.
     setBrushAlphaTestValue(0);
     setTargetAlphaTestValue(0);
     if (brush_->getTexture()) setBrush(brush_->getTexture());
@@ -98,11 +152,7 @@
     if (target) target->retain();
     if (target_) target_->release();
     target_ = target;
-    eng::GLProgramState* s = state();
-    if (!s || !target_ || !target_->getTexture()) return;
-    s->setUniformTexture("s_texture_target", target_->getTexture());
-    const eng::Size size = target_->getTexture()->getContentSize();
-    s->setUniformVec2("v_texSize_target", {size.width, size.height});
+    if (target_) StampUniforms(state()).target(target_->getTexture());
 }
 
 void Scribble::setBrush(eng::Texture2D* texture) {
@@ -112,33 +162,27 @@
     // The brush's content size follows this rectangle, and cornerIn uses that size to centre the
     // stamp.
     brush_->setTextureRect({0, 0, size.width, size.height});
-    if (eng::GLProgramState* s = state()) {
-        s->setUniformTexture("s_texture_brush", texture);
-        s->setUniformVec2("v_texSize_brush", {size.width, size.height});
-    }
+    StampUniforms(state()).brush(texture);
 }
 
 void Scribble::setAntiAliasingBrush(bool on) {
     antiAliasing_ = on;
-    if (eng::GLProgramState* s = state()) s->setUniformInt("anti_aliasing_brush", on ? 1 : 0);
+    StampUniforms(state()).antiAliasing(on);
     // In eBrush mode this switch also decides between blending and replacing, so the blend
     // function is chosen again.
     applyBlend();
 }
 
 void Scribble::setBrushSolid(bool solid, float rate) {
-    if (eng::GLProgramState* s = state()) {
-        s->setUniformInt("v_solid_brush", solid ? 1 : 0);
-        s->setUniformFloat("v_solid_rate", rate);
-    }
+    StampUniforms(state()).solid(solid, rate);
 }
 
 void Scribble::setBrushAlphaTestValue(float value) {
-    if (eng::GLProgramState* s = state()) s->setUniformFloat("f_alpha_value_brush", value);
+    StampUniforms(state()).brushAlphaTest(value);
 }
 
 void Scribble::setTargetAlphaTestValue(float value) {
-    if (eng::GLProgramState* s = state()) s->setUniformFloat("f_alpha_value_target", value);
+    StampUniforms(state()).targetAlphaTest(value);
 }
 
 // The y axis is flipped at the end. With a 100 by 100 picture at (50, 50), a 20 by 20 brush at
@@ -164,13 +208,13 @@
     if (!canvas || !brush_->getTexture()) return;
     // A null target keeps the current one.
     if (target) setTarget(target);
-    eng::GLProgramState* s = state();
+    const StampUniforms uniforms(state());
     const eng::Size size = canvas->getSprite()->getContentSize();
     const eng::Rect bounds{0, 0, size.width, size.height};
     for (const eng::Vec2& at : pixels) {
         // Only the stamp's centre is tested, so a brush near the edge may overhang the canvas.
         if (!bounds.containsPoint(at)) continue;
-        if (s && target_) s->setUniformVec2("v_texCoord_target", cornerIn(target_, at));
+        if (target_) uniforms.targetCorner(cornerIn(target_, at));
         prepareStamp(at);
         brush_->setPosition(at);
         canvas->begin();
